The menu-enabling tests hardly follow the link once a transceiver has connected. The connected rows of the main case table run one after another without a loss between them, the check for unreachable items looks at the link down only before the first connection, and clearing the vessel name is tried only with the link up, although its comment says "whatever the link". Please extend the tests so that they cover losing the link after a connection, the same or another transceiver answering afterwards, and the vessel name being cleared and stored again with the link up and down. Existing checks must stay.

The menu update is a function the link calls again and again during a run: with true when a transceiver answers, with false when it is gone. What matters to the operator is what the menus show after a series of such calls, not only after the first one. An item that stays offered after the link is lost, or one that does not come back when the link returns, is exactly the kind of fault these tests should catch, and at present they mostly catch it in one direction.

The main case table shows the gap. From "SOLAS 3 connects" through "599 high", each row has the link up, so the loop never takes a connected window down again. A row is only useful for a transition if the row before it leaves the opposite state behind. I therefore put a row with the link down between "800 by 600" and "799 wide", on the same 800 by 600 screen and with the same SOLAS 3 transceiver. The distress items have just been shown there, so hiding them is a real change, and the next row then doubles as the return of the link.

The expected values of that row follow from its neighbours. Both distress flags are false, because the distress items need the link. The compact mode stays true, because it depends on the screen, and 800 by 600 is the smallest size in the table that still offers it. I do not put the row directly after "SOLAS 3 connects", although it would read well there. That would break up the direct step from SOLAS 3 to SOLAS 1 of mobile type 5, where the items stay visible but their hot-list entries are withdrawn.

The vessel-name test has a comment that promises more than its body checks. It calls UpdateMenu(true) once, clears the name and expects the item and entry 1996 to go. If UpdateMnuInsertVesselName did nothing while the link is down, the present test would still pass. With the body run for both link states, the second round calls UpdateMenu(false), clears the name and still expects a disabled item and a withdrawn entry, so that fault would be reported under the trace "link down".

In the same loop I store a second name after the clearing and call UpdateMnuInsertVesselName again. The window's declaration says that the item and its hot-list entry follow the stored vessel name, which means both ways, not just withdrawal. The check on SendMessage changes from "enabled" to "equal to the link state". With the link up it demands what it demands today, and with the link down it shows that touching the vessel name does not offer an item that needs the transceiver.

The check for unreachable items has three cases: link down, SOLAS 3 connected, SOLAS 1 connected. The link-down case comes first, so the items of a disabled menu are triggered only before any connection has enabled them. Two further cases at the end, SOLAS 3 connected again and then lost, trigger them after they have been live. The formulas in that test already cover the new cases: with solas 3 and link false, DistressGeneratorMenu and PreferredEastMenu are both expected among the unreachable names.

That test also sets the SOLAS type, sets the mobile type and calls UpdateMenu in three statements. The new step-by-step test needs the same three, so I give the fixture a small helper, MenuUpdate, that does them in this order. Its last parameter is called connected rather than link, because the fixture already has a member named link and hiding it would only confuse. I leave the main table's loop as it is, since it sets up more than the session before it updates the menu.

The test about items shown again already loses the link once after connecting, but then it shows the generator item by hand and checks only that it is disabled. It says nothing about PreferredEastMenu at that moment, although that item was enabled a few statements earlier. I add that check, then bring the link back and expect both items offered. This matters for the generator in particular, because it was made visible directly, outside the rules, and the rules must still give it the right state afterwards.

After that I lose the link once more and expect the generator hidden and PreferredEastMenu disabled. This has a second purpose: the remainder of the test, which deals with mnuChangeTo560L and the debug menu, keeps running with the link down as it does today. I would rather not change the conditions of those checks as a side effect of mine.

The new test walks through a series of transceivers: SOLAS 3 connects, is lost, comes back, is lost again, then SOLAS 1 of mobile type 2 answers, then SOLAS 1 of mobile type 5, and finally SOLAS 3 without a loss between. Extending the main table with all of these would be the obvious alternative, but each row there also carries a screen size and a long list of names. Here the order of the steps is the subject, and a short table that leaves the screen out makes that order readable.

Two steps show the values best. When SOLAS 1 of mobile type 2 answers after the loss of SOLAS 3, entry 2020 is offered because the link is up, while entries 2022 and 2024 stay withdrawn and the two distress items stay hidden. A leftover from the earlier SOLAS 3 connection would show up there. In the next step, mobile type 5, the distress items become visible but 2022 and 2024 remain withdrawn, so visibility and the hot list are seen to be decided separately.

Each step is carried out twice. An update with nothing new in it should leave everything as it was, and a rule that toggled an item instead of setting it would fail in the second round. The trace gives the step's name and the number of the update, so a failure says directly whether the first or the repeated call went wrong.

The new test also registers one item of its own through AddTransceiverMenuItem. The window promises that UpdateMenu enables or disables such an item together with the link-dependent items of its own menus, and the series is a natural place to hold it to that. The item is a child of the form, so it lives as long as the window that keeps it. I check it only after a menu update, because whether it takes the current state at the moment of registration is not something I can rely on.

No further include is needed: QAction is already in use, and the trace text uses googletest's own Message. What I have not tried to model is the session being reset when a transceiver is lost; the steps keep its SOLAS and mobile type while the link is down, as the existing link-down case of the unreachable-items check does with SOLAS 3. That is the harder condition for the distress items, since the stored types alone would still allow them and only the missing link hides them.

@@ -30,6 +30,13 @@
         return false;
     }
     void VesselName(const QString& name) { SaveAppSetting(f, f.gProductName, "Settings", "VesselName", name); }
+    // The menu update for a transceiver of these types that answers, or that is lost (the session
+    // keeps its types then).
+    void MenuUpdate(int solas, int mobileType, bool connected) {
+        f.gSession.SetSolasType(solas);
+        f.gSession.SetMobileType(mobileType);
+        form->UpdateMenu(connected);
+    }
 };
 
 // Nobody can choose the item on the screen: it is hidden, or a menu it lies in is hidden or
@@ -59,6 +66,8 @@
         {"SOLAS 1 of mobile type 5", 1, 5, true, {1024, 768}, true, false, true},
         {"SOLAS 1 of another type", 1, 2, true, {1024, 768}, false, false, true},
         {"800 by 600", 3, 2, true, {800, 600}, true, true, true},
+        // Lost after a connection that showed the distress items; the next case finds it again.
+        {"the connected SOLAS 3 is lost", 3, 2, false, {800, 600}, false, false, true},
         {"799 wide", 3, 2, true, {799, 600}, true, true, false},
         {"599 high", 3, 2, true, {800, 599}, true, true, false},
     };
@@ -106,16 +115,24 @@
 }
 
 // The vessel-data dialog calls it when the name is cleared: the item and its entry go at once,
-// whatever the link.
+// whatever the link, and come back as soon as a name is stored again.
 TEST_F(MenuEnabling, ClearingTheVesselNameWithdrawsItsInsertion) {
-    VesselName("Aurora");
-    form->UpdateMenu(true);
-    ASSERT_TRUE(Find<QAction>("mnuInsertVesselName")->isEnabled());
-    VesselName("");
-    form->UpdateMnuInsertVesselName();
-    EXPECT_FALSE(Find<QAction>("mnuInsertVesselName")->isEnabled());
-    EXPECT_FALSE(Offered(1996));
-    EXPECT_TRUE(Find<QAction>("SendMessage")->isEnabled()) << "the link is still up";
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "link up" : "link down");
+        VesselName("Aurora");
+        form->UpdateMenu(up);
+        ASSERT_TRUE(Find<QAction>("mnuInsertVesselName")->isEnabled());
+        VesselName("");
+        form->UpdateMnuInsertVesselName();
+        EXPECT_FALSE(Find<QAction>("mnuInsertVesselName")->isEnabled());
+        EXPECT_FALSE(Offered(1996));
+        EXPECT_EQ(Find<QAction>("SendMessage")->isEnabled(), up) << "the link is as it was";
+        VesselName("Borealis");
+        form->UpdateMnuInsertVesselName();
+        EXPECT_TRUE(Find<QAction>("mnuInsertVesselName")->isEnabled());
+        EXPECT_TRUE(Offered(1996));
+        EXPECT_EQ(Find<QAction>("SendMessage")->isEnabled(), up) << "the link is as it was";
+    }
 }
 
 // The menu update lists the forms only while the folder exists, as its last read found; a folder
@@ -132,6 +149,41 @@
     EXPECT_TRUE(form->ElectronicForms().FolderExists);
     form->UpdateMenu(true);
     EXPECT_EQ(Find<QAction>("mnuForm(0)")->text(), "Crew list");
+}
+
+// The link lost and found again, by the same transceiver or by another one: an update gives the
+// items the state for what answers now, whatever was there before, and the same update made again
+// changes nothing.
+TEST_F(MenuEnabling, EachUpdateFollowsTheTransceiverThatAnswersNow) {
+    // An item of another area that needs the transceiver, beside those of the menu definition.
+    auto* added = new QAction("Added", form.get());
+    form->AddTransceiverMenuItem(added);
+    const struct {
+        const char* name;
+        int solas, mobileType;
+        bool connected, distressItems, distressOffered;
+    } steps[] = {
+        {"SOLAS 3 connects", 3, 2, true, true, true},
+        {"SOLAS 3 is lost", 3, 2, false, false, false},
+        {"SOLAS 3 comes back", 3, 2, true, true, true},
+        {"SOLAS 3 is lost again", 3, 2, false, false, false},
+        {"SOLAS 1 answers instead", 1, 2, true, false, false},
+        {"SOLAS 1 of mobile type 5 answers", 1, 5, true, true, false},
+        {"SOLAS 3 answers without a loss between", 3, 2, true, true, true},
+    };
+    for (const auto& s : steps) {
+        for (int update = 1; update <= 2; ++update) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", update " << update);
+            MenuUpdate(s.solas, s.mobileType, s.connected);
+            EXPECT_EQ(added->isEnabled(), s.connected);
+            for (const char* name : {"SendMessage", "ScanMenu", "SetPreferredOceanMenu"})
+                EXPECT_EQ(Find<QAction>(name)->isEnabled(), s.connected) << name;
+            for (const char* name : {"DistressTestModeMenu", "DistressGeneratorMenu"})
+                EXPECT_EQ(Find<QAction>(name)->isVisible(), s.distressItems) << name;
+            for (int id : {2022, 2024}) EXPECT_EQ(Offered(id), s.distressOffered) << id;
+            for (int id : {2020, 2049}) EXPECT_EQ(Offered(id), s.connected) << id;
+        }
+    }
 }
 
 // A test-mode reply, either way, offers the main window's "Distress Test Mode" item again and keeps
@@ -157,15 +209,19 @@
         const char* name;
         int solas;
         bool link;
-    } cases[] = {{"link down", 3, false}, {"SOLAS 3 connected", 3, true}, {"SOLAS 1 connected", 1, true}};
+    } cases[] = {
+        {"link down", 3, false},
+        {"SOLAS 3 connected", 3, true},
+        {"SOLAS 1 connected", 1, true},
+        {"SOLAS 3 connected again", 3, true},
+        {"SOLAS 3 lost", 3, false},
+    };
     const QList<QAction*> items = form->findChildren<QAction*>();
     // Their commands are not run here, whatever happens.
     for (QAction* item : items) QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        f.gSession.SetSolasType(c.solas);
-        f.gSession.SetMobileType(2);
-        form->UpdateMenu(c.link);
+        MenuUpdate(c.solas, 2, c.link);
         QStringList unreachable, acted;
         for (QAction* item : items) {
             // A popup menu's own entry is placed nowhere: there is nothing to choose.
@@ -200,6 +256,16 @@
     form->UpdateMenu(false);
     generator->setVisible(true);
     EXPECT_FALSE(generator->isEnabled());
+    EXPECT_FALSE(east->isEnabled()) << "its menu is disabled again";
+    // The link comes back: both are offered, the one shown by hand meanwhile too.
+    form->UpdateMenu(true);
+    EXPECT_TRUE(generator->isVisible());
+    EXPECT_TRUE(generator->isEnabled());
+    EXPECT_TRUE(east->isEnabled());
+    // Lost once more: both go again.
+    form->UpdateMenu(false);
+    EXPECT_FALSE(generator->isVisible());
+    EXPECT_FALSE(east->isEnabled());
     // Enabled directly while its menu is hidden: still nothing until the menu shows.
     QAction* landMobile = Find<QAction>("mnuChangeTo560L");
     landMobile->setEnabled(true);
